The sheet-table test works on raw JSON throughout. It decides twice whether a row asks for a line or the total, reads "explain" by name three times, and applies each setting with a presence check followed by a second lookup. That hides what a row may contain. A row without "sheet" or "line" also reaches an unchecked lookup, so it may abort the test program and not say what is missing. Each row should be read in one place into typed fields, and a missing "sheet" or "line" should fail by name. Valid rows must keep the checks they have today.

The loop in `EveryRowShowsItsResult` takes `const json& row = table[i]` and then treats the JSON object as its data model. It evaluates `row["line"].is_string()` once to build the trace and once more to choose between `engine.totalDisplay` and a line output. The rule that a string in "line" means the sheet total is therefore written down twice, and only as a type test. Nothing there tells a reader directly that a row has either a line number or the total.

The "explain" key is worse. The loop calls `row.contains("explain")`, then `expected(row, "explain")` for the comparison, and then the same call again for the message. The difference between an absent key, which means no check, and a null, which means no text may be carried, is real. It is spread over those three calls, though, and has to be worked out from them.

`RowSettings` repeats the same idiom for its settings: `env.contains("decimals")`, then `env["decimals"].get<int>()`, and likewise for the number format, the region, the tax rate and the rates. Each key is spelled twice, and a typo in one of the two spellings compiles without complaint. If the typo is in the `contains` call, the setting is silently skipped. If it is in the index, the lookup runs on a key that is not there.

That last case is more than a matter of style. On a const `json`, `operator[]` with a missing key is a precondition violation in nlohmann's library: it hits an assertion when assertions are enabled and is undefined behaviour otherwise. `row["sheet"]` and `row["line"]` have no presence check in front of them, so a row that lacks either key lands exactly there.

I want one place that knows the keys of a row. A small struct, `TableRow`, holds the sheet, an optional line number where none means the total, the expected display, the explain expectation and the settings object. A function `readRow` fills it. After that the loop speaks only of `row.line`, `row.expect` and so on, and the compiler checks those names. For "sheet" and "line" I use `at`, which throws an exception naming the missing key. GoogleTest turns such an exception into an ordinary test failure by default.

For the settings I add a template, `given`, that does one `find` and returns the typed value or none. `RowSettings` then reads as a list of `if (auto ... = given<...>(env, ...))` statements with each key spelled once. I keep the settings as a `json` object inside `TableRow` and do not give them a struct of their own, because the failure trace prints them with `dump()` and the constructor is their only other reader. A second struct would have to carry both the typed values and their text.

`given` deliberately does not treat null as absent. For "expect" and "explain" a null has a meaning, and `expected` stays responsible for it, now with a single `find` as well. If both helpers were merged into one lenient helper, a row with `"decimals": null` would quietly run under the default, whereas `get<int>()` rejects it today. I want that rejection to remain.

For "explain" I considered an optional inside an optional, since there are three states: absent, null and text. It is compact, but assigning an empty inner optional to an outer one is easy to misread. A plain `checksExplain` flag beside `explain` says the same thing openly, and the condition in the loop becomes `if (row.checksExplain)`.

Another route is to convert the rows while the table is being loaded, so that the vector holds typed rows from the start. I prefer to call `readRow` inside the loop. A row with a missing or mistyped key then still fails when its turn comes, after the rows before it have been checked, which is when such an error surfaces today. The loading code also does not need to know about the struct.

Take the row `{"sheet": "1 + 2", "line": 1, "expect": "3"}` as the first of the table. Today `row["line"].is_string()` is false, the trace reads `row 1, line 1 of "1 + 2"`, `n` is 1, and the display of `outputs[0]` is compared with "3". With `TableRow`, `row.line` holds 1, `std::to_string` gives the same "1" in the same trace, and the same output is compared with the same text. If the row says `"line": "total"`, `row.line` is none, the trace says "the total", and `engine.totalDisplay` is compared as before.

Now take `{"sheet": "1 + 2", "expect": "3"}`, where "line" was forgotten. Today `row["line"]` is evaluated on the const object before the trace exists, so the program may stop at an assertion inside the JSON library. With `readRow`, `object.at("line")` throws, and the message contains the key "line". No trace is set at that point either, so the failure names the key but not the row number.

Three corners shift slightly. A row with an empty `"env": {}` no longer prints ", settings {}" in its trace, because the loop now asks `row.env.empty()`. It changes no setting, so nothing useful is lost. The rates are converted as a whole into a `std::map<std::string, double>` before any of them is applied. The codes still come in sorted order, as they do from a default `json` object, and an empty object still sets USD to 1 and dates the rates. A null under "rates", which today sets only USD, is rejected like a null under any other setting. The map is why `<map>` is now included.

No new test case is needed, since the table itself exercises the reading code: every row passes through `readRow`, and its settings pass through `given`. What has to hold is that each comparison survives. The display is still compared for every row whose line number is in range, `ASSERT_LE` still guards that range, and an "explain" that is present, null included, is still compared with the text the line carries. An absent "expect" still reads as no result, because `expected` keeps that rule.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -49,9 +50,44 @@
 
 std::optional<std::string> expected(const json& row, const char* key)
 {
-    if (!row.contains(key) || row[key].is_null())
+    auto it = row.find(key);
+    if (it == row.end() || it->is_null())
         return std::nullopt;
-    return row[key].get<std::string>();
+    return it->get<std::string>();
+}
+
+// The value an object holds under a key; none when it has no such key (a null is no value).
+template <class T> std::optional<T> given(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return it->get<T>();
+}
+
+// One row of the table, its keys read and typed.
+struct TableRow {
+    std::string sheet;
+    std::optional<size_t> line;         // 1-based; none: the sheet total
+    std::optional<std::string> expect;  // none: no result
+    bool checksExplain = false;         // the row has an "explain", which may be null
+    std::optional<std::string> explain; // none: no text
+    json env;                           // an empty object when the row has no settings
+};
+
+// Throws, naming the key, when the row has no "sheet" or no "line".
+TableRow readRow(const json& object)
+{
+    TableRow row;
+    row.sheet = object.at("sheet").get<std::string>();
+    const json& line = object.at("line");
+    if (!line.is_string())
+        row.line = line.get<size_t>();
+    row.expect = expected(object, "expect");
+    row.checksExplain = object.contains("explain");
+    row.explain = expected(object, "explain");
+    row.env = object.value("env", json::object());
+    return row;
 }
 
 std::string shown(const std::optional<std::string>& s)
@@ -71,18 +107,18 @@
         Rates::shared().forget();
         HistoricalRates::shared().forget();
         HistoricalRates::shared().fetches = false;
-        if (env.contains("numberFormat"))
-            NumberStyle::use(platform::fromUtf8(env["numberFormat"].get<std::string>()));
-        if (env.contains("decimals"))
-            NumberStyle::setMaxDecimals(env["decimals"].get<int>());
-        if (env.contains("region"))
-            Finance::setRegion(platform::fromUtf8(env["region"].get<std::string>()));
-        if (env.contains("taxRate"))
-            Finance::setTaxOverride(env["taxRate"].get<double>());
-        if (env.contains("rates")) {
+        if (auto preset = given<std::string>(env, "numberFormat"))
+            NumberStyle::use(platform::fromUtf8(*preset));
+        if (auto places = given<int>(env, "decimals"))
+            NumberStyle::setMaxDecimals(*places);
+        if (auto code = given<std::string>(env, "region"))
+            Finance::setRegion(platform::fromUtf8(*code));
+        if (auto percent = given<double>(env, "taxRate"))
+            Finance::setTaxOverride(*percent);
+        if (auto rates = given<std::map<std::string, double>>(env, "rates")) {
             Units::shared().setCurrency(u"USD", 1);
-            for (const auto& [code, value] : env["rates"].items())
-                Units::shared().setCurrency(platform::fromUtf8(code), value.get<double>());
+            for (const auto& [code, value] : *rates)
+                Units::shared().setCurrency(platform::fromUtf8(code), value);
             Rates::shared().appliedAt(defaultNow);
         }
     }
@@ -115,29 +151,27 @@
     std::vector<json> table = rows();
     ASSERT_FALSE(table.empty()) << "no rows read from lines.jsonl";
     for (size_t i = 0; i < table.size(); ++i) {
-        const json& row = table[i];
-        std::string sheet = row["sheet"].get<std::string>();
-        std::string where = row["line"].is_string() ? "the total" : "line " + row["line"].dump();
-        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + where + " of \"" + sheet + "\"" +
-                     (row.contains("env") ? ", settings " + row["env"].dump() : ""));
-        RowSettings settings(row.value("env", json::object()));
+        const TableRow row = readRow(table[i]);
+        std::string where = row.line ? "line " + std::to_string(*row.line) : "the total";
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + where + " of \"" + row.sheet + "\"" +
+                     (row.env.empty() ? "" : ", settings " + row.env.dump()));
+        RowSettings settings(row.env);
         Engine engine;
-        std::vector<LineOutput> outputs = engine.evaluate(platform::fromUtf8(sheet));
+        std::vector<LineOutput> outputs = engine.evaluate(platform::fromUtf8(row.sheet));
         std::optional<std::string> display, explain;
-        if (row["line"].is_string()) {
+        if (!row.line) {
             display = text(engine.totalDisplay);
         } else {
-            size_t n = row["line"].get<size_t>();
+            size_t n = *row.line;
             ASSERT_LE(n, outputs.size());
             display = text(outputs[n - 1].display);
             explain = text(outputs[n - 1].explain);
         }
-        std::optional<std::string> want = expected(row, "expect");
-        EXPECT_EQ(display, want) << "shows " << shown(display) << ", expected " << shown(want);
-        if (row.contains("explain")) {
-            EXPECT_EQ(explain, expected(row, "explain"))
-                << "explains " << shown(explain) << ", expected "
-                << shown(expected(row, "explain"));
+        EXPECT_EQ(display, row.expect)
+            << "shows " << shown(display) << ", expected " << shown(row.expect);
+        if (row.checksExplain) {
+            EXPECT_EQ(explain, row.explain)
+                << "explains " << shown(explain) << ", expected " << shown(row.explain);
         }
     }
 }
